The tick index test changes a bill's symbol, unit, price and margin in place, but not its account or side, and no pending order is changed in place. Cover an open bill switching account and side, and a pending order switching account, so that stale account totals are caught.

The in-place step rewrites a bill's symbol, unit, price and margin, with Touch as the only notice the list gets. The comment on Touch in the collection header names the symbol, account and side as identity fields whose in-place change must be announced. The account matters in its own right, because TCustBills keeps the figures of one account's bills under a stamp separate from the symbol grouping. An error in that part could survive a step that only moves a bill to another symbol. The pending list is replaced by a refill just before the products step, and that step has no check of its own.

I add two entries to the existing step table instead of writing a separate test. Each entry then gets the comparison with a freshly read session after every tick, and it runs on lists whose indexes are already warm. For open bills, the first item, a USDJPY buy, becomes a sell of account other. I leave the summary without a Rebuild, as the existing in-place step does. For pending orders, E3 goes to other through the item itself, followed by Touch on the pending list.

The comparison alone shows that both sessions agree, so each new step also states a result. AccountFigures("c1").Count must be one less than the list's Count. If six open bills all belong to c1, the step expects 5 after the move, whereas a stale index would still give 6. With E2 and E3 pending, the expected count is 1. The open bill must also close at the product's Ask, because it is now a sell; as a buy it would have closed at Bid.

I deliberately query c1 and not other. The list holds the figures of a single account, so asking for other would probably replace the cached ones. The next step would then begin with a rebuild, which could hide an error in how figures are kept between ticks. Querying the session's own account leaves that cache as the ticks left it.

@@ -224,6 +224,18 @@
              s.open.Delete(s.open.Count() - 1);
          },
          {}},
+        {"a bill's account and side changed in place and announced",
+         [](TSession& s) {
+             // The first bill, a USDJPY buy of the account, becomes a sell of another account.
+             TCustBillItem* b = s.open.GetItem(0);
+             b->CustId = "other";
+             b->itype = 0;
+             s.open.Touch();
+         },
+         [](TSession& s) {
+             EXPECT_EQ(s.open.AccountFigures("c1").Count, s.open.Count() - 1);
+             EXPECT_EQ(s.open.GetItem(0)->ClosePrice, s.products.ProductBySymbol("USDJPY")->Ask);
+         }},
         {"a bill changed in place and announced",
          [](TSession& s) {
              // The symbol, unit, price and margin are rewritten in the item itself, and Touch is
@@ -261,6 +273,15 @@
              s.Refill(s.pending, refill);
          },
          {}},
+        {"a pending order's account changed in place and announced",
+         [](TSession& s) {
+             // Pending margin counts since the step before, so E3's must leave the account's totals.
+             TCustBillItem* b = nullptr;
+             ASSERT_TRUE(s.pending.FindBill("E3", b));
+             b->CustId = "other";
+             s.pending.Touch();
+         },
+         [](TSession& s) { EXPECT_EQ(s.pending.AccountFigures("c1").Count, s.pending.Count() - 1); }},
         {"products refilled in another order",
          [](TSession& s) {
              // The products come back as GBPUSD, USDJPY, EURUSD, so a position cached by index
